Glyphs with 4-bit coverage are tested far more thinly than glyphs with 8-bit coverage. The test that draws short rows at many widths and start positions uses 8-bit coverage alone, and no 4-bit pixel is worked by hand over a colour with differing channels. Rows are blended in groups, so a fault in a short 4-bit row, or in one starting in the high nibble, could go unnoticed. Give 4-bit glyphs the same row cases and some hand-worked values. When a frame differs from the reference, the failure should also name the first wrong pixel.

The glyph tests compare the display with a reference pixel, `glyph_pixel`, in two large loops. `GlyphBlendMatchesTheReferenceEverywhere` draws a 37 × 9 glyph in both coverage formats. `GlyphRowsMatchThePixelByPixelReference` draws single rows of 1 to 27 pixels at many positions. Only the first of the two knows about 4-bit coverage, because the second passes `GLYPH_FMT_ALPHA` for every glyph it builds.

That matters because the comment on the rows test says that rows are blended several pixels at a time, with shortcuts for blank, fully covered and opaque groups. Faults in such code usually sit at the edges: a row shorter than a group, or a tail of a few pixels. Apart from two one-column draws in `GlyphCoverage`, the 4-bit case meets those edges only through the two source rectangles of the large test, which are 37 columns wide from column 0 and 29 columns wide from column 3. Widths below 29 are not tried there at all.

The 4-bit format also has an edge that the 8-bit format lacks. Two columns share a byte with the low nibble first, so a source rectangle that begins at an odd column starts in the middle of a byte. A group loader has to handle that start separately or fall back to single pixels. I want both starts crossed with every width the rows test already uses, instead of relying on the large test's single odd start at column 3.

The rows test builds its coverage as a plain byte vector, while the large test has two vectors, a separate pitch and a lambda that unpacks nibbles. Copying that lambda into the rows test would leave two unpackers to keep in step. I prefer one small type, `Coverage`, that owns the bytes and knows how to set a column, read it back and present itself as a `glyph_t`. Both tests can then share one loop, `draw_reference`, that paints the reference frame.

`Coverage` starts out filled with 0xFF. For an odd number of 4-bit columns, the last high nibble of each row is spare, and with this fill it reads as full coverage. The column in front of a high-nibble start is full as well. If the display reads one column too early or too late, it most likely paints something visible, and a blank filler would hide exactly that mistake.

A 4-bit value reaches the blend as sixteen times the nibble, which is how the present lambda computes it. The strongest possible coverage is therefore 240, not 255. When the rows test stores its 8-bit values in nibbles, `set` keeps the high four bits: 1 and 3 become 0, 200 becomes 192, and 251, 252 and 255 all become 240. `at` returns the value actually stored, so the reference works from the same coverage as the display.

This has a consequence worth pinning by hand. At full colour and global alpha, `glyph_pixel` computes G = 254, and coverage 240 gives A = 238, which is below the threshold of 250 for storing the plain colour. A fully covered 4-bit pixel is therefore still mixed. Over (10, 20, 30) with the colour (200, 100, 50), the red channel is (10 × 17 + 200 × 238) >> 8 = 186, and green and blue come to 94 and 48.

An 8-bit pixel with coverage 255 gives A = 253 and stores (200, 100, 50) outright. An implementation that treated nibble 15 as full coverage and took that shortcut would be wrong by 14 in red. Over a clear RGBA pixel the same nibble must give (200, 100, 50, 238): the colour arrives whole and A becomes the alpha. The weak end deserves a value too: nibble 1 means coverage 16, A = 15, and a result of (21, 24, 31).

I put these values in a test of their own instead of extending the existing hand-worked table. That table feeds a one-column 8-bit glyph, and a format field would have to be threaded through all its rows. The new test draws each case twice, once from the low nibble and once from the high one. The neighbouring nibble holds fifteen minus the value, which can never equal the value itself, so picking the wrong half of the byte changes the result in every case.

The second weakness is what a failure says. Both loops compare whole frames with `ASSERT_EQ(fb, expected)`, and googletest cuts a printed container off after 32 elements. The rows test draws on the second line of a frame 32 pixels wide, so even at two bytes per pixel the first glyph byte lies at offset 64 or later. The printed part never reaches the glyph, and the message gives the parameters but not the place.

`frames_match` keeps the comparison just as strict: it succeeds only when the two vectors are equal. When they differ, it walks to the first pixel whose bytes differ and reports its position and both decoded colours. The walk needs no bound of its own, because the expected frame is copied from the frame buffer and has the same size, which is a whole number of pixels. Bytes outside the glyph stay part of the comparison.

In the large test I want to keep the exact data it uses today. The 8-bit bytes still run through 0 to 255 and then are 0 at every seventh byte and 255 elsewhere, and the 4-bit bytes still follow `i * 29 + 7`, spare nibbles included. Its 8-bit glyph currently carries the 4-bit pitch, which quietly checks that the display ignores the pitch for that format. `Coverage::glyph` therefore fills in that pitch for both formats.

The rows test gains a third dimension of storage: 8-bit from column 0, 4-bit from column 0 and 4-bit from column 1. The 8-bit variant has the same width, source rectangle and values as now, so no present case is lost. The frame is reseeded before each variant, because otherwise the second one would blend over the first one's output. The number of draws triples, which should remain affordable on frames of 32 × 4 pixels.

I leave global alpha at 255 in the rows test. The large test already crosses 4-bit coverage with global alpha 180, and it scales the weight without affecting how columns are grouped or unpacked. The display's own row code is outside what I touch, so I cannot rule out that the new widths expose a fault there. The large test already holds it to the reference for both formats on the wide glyph, so I expect the short rows to hold as well.

@@ -175,6 +175,45 @@
   lcd_destroy(lcd);
 }
 
+// The coverage of a glyph as fonts store it: a byte per pixel, or four bits per pixel with the
+// low nibble first. It starts out fully covered, the spare nibble of an odd row included, so
+// that reading a column too many shows.
+struct Coverage {
+  uint32_t w, h;
+  bool nibbles;
+  std::vector<uint8_t> data;
+
+  Coverage(uint32_t width, uint32_t height, bool four_bit)
+      : w(width), h(height), nibbles(four_bit), data(row_bytes() * height, 0xFF) {}
+
+  uint32_t row_bytes() const { return nibbles ? (w + 1) / 2 : w; }
+
+  // A nibble keeps the high four bits of the value.
+  void set(uint32_t col, uint32_t row, uint8_t value) {
+    uint8_t& byte = data[row * row_bytes() + (nibbles ? col / 2 : col)];
+    if (!nibbles) {
+      byte = value;
+    } else if (col % 2 == 0) {
+      byte = (uint8_t)((byte & 0xF0) | (value >> 4));
+    } else {
+      byte = (uint8_t)((byte & 0x0F) | (value & 0xF0));
+    }
+  }
+
+  uint32_t at(uint32_t col, uint32_t row) const {
+    if (!nibbles) return data[row * w + col];
+    uint8_t byte = data[row * row_bytes() + col / 2];
+    return (uint32_t)((col % 2 == 0 ? byte & 0x0F : byte >> 4) << 4);
+  }
+
+  // The pitch is the 4-bit one in both formats: 8-bit rows are w bytes whatever it says.
+  glyph_t glyph() const {
+    return {0, 0, (uint16_t)w, (uint16_t)h, (uint16_t)w,
+            nibbles ? (uint8_t)GLYPH_FMT_ALPHA4 : (uint8_t)GLYPH_FMT_ALPHA,
+            (uint8_t)((w + 1) / 2), data.data()};
+  }
+};
+
 // How each frame-buffer format stores a pixel, written out here so that the glyph reference
 // below does not lean on the display's own pixel code.
 struct FormatBytes {
@@ -233,6 +272,31 @@
     return (uint8_t)((src * a + dst * k) / (uint32_t)out_a);
   };
   return {comp(d.r, c.r), comp(d.g, c.g), comp(d.b, c.b), (uint8_t)out_a};
+}
+
+// Draws the src part of a glyph at (x, y) of a frame fw pixels wide, one reference pixel at a time.
+void draw_reference(const FormatBytes& f, std::vector<uint8_t>& frame, uint32_t fw,
+                    const Coverage& coverage, const rect_t& src, int32_t x, int32_t y,
+                    Rgba colour, uint32_t global_alpha) {
+  for (int32_t row = 0; row < src.h; row++) {
+    for (int32_t col = 0; col < src.w; col++) {
+      uint8_t* p = frame.data() + ((y + row) * fw + x + col) * f.bpp;
+      uint32_t covered = coverage.at(src.x + col, src.y + row);
+      encode(f, p, glyph_pixel(decode(f, p), colour, covered, global_alpha));
+    }
+  }
+}
+
+// Compares two frames of the same size; a failure names the first pixel that differs, which the
+// shortened print of a whole frame does not reach.
+::testing::AssertionResult frames_match(const FormatBytes& f, const std::vector<uint8_t>& fb,
+                                        const std::vector<uint8_t>& expected, uint32_t fw) {
+  if (fb == expected) return ::testing::AssertionSuccess();
+  uint32_t i = 0;
+  while (memcmp(fb.data() + i * f.bpp, expected.data() + i * f.bpp, f.bpp) == 0) i++;
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % fw << "," << i / fw << ") is " << decode(f, fb.data() + i * f.bpp)
+         << ", expected " << decode(f, expected.data() + i * f.bpp) << "; ";
 }
 
 // A few pixels worked by hand over colour (200, 100, 50) at full alpha.
@@ -280,30 +344,60 @@
   }
 }
 
+// The same colour through 4-bit coverage: a nibble n counts as coverage 16 × n, at most 240, so
+// even the strongest one is mixed. Each case is drawn from the low and from the high nibble.
+TEST_F(LcdMem, FourBitGlyphPixelsWorkedByHand) {
+  struct Case {
+    bitmap_format_t format;
+    std::vector<uint8_t> before;
+    uint8_t nibble;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      // G = 254. Nibble 1: A = 15; 8: A = 127; 15: A = 238, channels (d × 17 + s × 238) >> 8.
+      {BITMAP_FMT_RGB888, {10, 20, 30}, 0, {10, 20, 30}},
+      {BITMAP_FMT_RGB888, {10, 20, 30}, 1, {21, 24, 31}},
+      {BITMAP_FMT_RGB888, {10, 20, 30}, 8, {104, 59, 39}},
+      {BITMAP_FMT_BGR888, {30, 20, 10}, 15, {48, 94, 186}},
+      // Over a clear pixel the colour arrives whole and A becomes the alpha.
+      {BITMAP_FMT_RGBA8888, {10, 20, 30, 0}, 15, {200, 100, 50, 238}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t col = 0; col < 2; col++) {
+      std::vector<uint8_t> fb;
+      lcd_t* lcd = single_fb(c.format, 1, 1, fb);
+      ASSERT_NE(lcd, nullptr);
+      fb = c.before;
+      lcd_set_text_color(lcd, color_init(200, 100, 50, 255));
+      // The other column never holds the same value, so reading the wrong nibble shows.
+      uint8_t other = (uint8_t)(15 - c.nibble);
+      uint8_t row[] = {(uint8_t)(col == 0 ? (c.nibble | (other << 4)) : (other | (c.nibble << 4)))};
+      glyph_t glyph = {0, 0, 2, 1, 2, GLYPH_FMT_ALPHA4, 1, row};
+      rect_t src = rect_init(col, 0, 1, 1);
+      ASSERT_EQ(lcd_draw_glyph(lcd, &glyph, &src, 0, 0), RET_OK);
+      EXPECT_EQ(fb, c.after) << "format " << c.format << " nibble " << int(c.nibble) << " column "
+                             << col;
+      lcd_destroy(lcd);
+    }
+  }
+}
+
 // Every format, 8- and 4-bit coverage over every value, opaque and translucent colours, global
 // alpha, a source rectangle that cuts the glyph and destination pixels of many alphas: the whole
 // frame must match the reference pixel for pixel (and stay untouched outside the glyph).
 TEST_F(LcdMem, GlyphBlendMatchesTheReferenceEverywhere) {
   const uint32_t gw = 37, gh = 9, fw = 40, fh = 12;
-  std::vector<uint8_t> alpha8(gw * gh);
-  for (uint32_t i = 0; i < alpha8.size(); i++) {
-    alpha8[i] = (uint8_t)(i < 256 ? i : (i * 37 % 7 == 0 ? 0 : 255));
-  }
-  const uint32_t pitch4 = (gw + 1) / 2;
-  std::vector<uint8_t> alpha4(pitch4 * gh);
-  for (uint32_t i = 0; i < alpha4.size(); i++) alpha4[i] = (uint8_t)(i * 29 + 7);
-  auto coverage_of = [&](bool nibbles, uint32_t col, uint32_t row) -> uint32_t {
-    if (!nibbles) return alpha8[row * gw + col];
-    uint8_t byte = alpha4[row * pitch4 + col / 2];
-    return (uint32_t)((col % 2 == 0 ? byte & 0x0F : byte >> 4) << 4);
-  };
+  Coverage alpha8(gw, gh, false), alpha4(gw, gh, true);
+  for (uint32_t i = 0; i < alpha8.data.size(); i++) {
+    alpha8.data[i] = (uint8_t)(i < 256 ? i : (i * 37 % 7 == 0 ? 0 : 255));
+  }
+  for (uint32_t i = 0; i < alpha4.data.size(); i++) alpha4.data[i] = (uint8_t)(i * 29 + 7);
   const Rgba colours[] = {{200, 100, 50, 255}, {30, 220, 140, 128}, {255, 255, 255, 3}};
   const uint8_t global_alphas[] = {255, 180};
   const rect_t sources[] = {rect_init(0, 0, gw, gh), rect_init(3, 2, 29, 6)};
   const uint8_t dst_alphas[] = {0, 1, 100, 244, 245, 255};
 
   for (const FormatBytes& f : kFormats) {
-    for (bool nibbles : {false, true}) {
+    for (const Coverage* coverage : {&alpha8, &alpha4}) {
       for (Rgba colour : colours) {
         for (uint8_t global_alpha : global_alphas) {
           for (const rect_t& src : sources) {
@@ -317,22 +411,14 @@
             }
             std::vector<uint8_t> expected = fb;
             const int32_t x = 2, y = 1;
-            for (int32_t row = 0; row < src.h; row++) {
-              for (int32_t col = 0; col < src.w; col++) {
-                uint8_t* p = expected.data() + ((y + row) * fw + x + col) * f.bpp;
-                uint32_t coverage = coverage_of(nibbles, src.x + col, src.y + row);
-                encode(f, p, glyph_pixel(decode(f, p), colour, coverage, global_alpha));
-              }
-            }
+            draw_reference(f, expected, fw, *coverage, src, x, y, colour, global_alpha);
             lcd_set_text_color(lcd, color_init(colour.r, colour.g, colour.b, colour.a));
             lcd_set_global_alpha(lcd, global_alpha);
-            glyph_t glyph = {0, 0, (uint16_t)gw, (uint16_t)gh, (uint16_t)gw,
-                             nibbles ? (uint8_t)GLYPH_FMT_ALPHA4 : (uint8_t)GLYPH_FMT_ALPHA,
-                             (uint8_t)pitch4, nibbles ? alpha4.data() : alpha8.data()};
+            glyph_t glyph = coverage->glyph();
             ASSERT_EQ(lcd_draw_glyph(lcd, &glyph, &src, x, y), RET_OK);
-            ASSERT_EQ(fb, expected) << "format " << f.format << (nibbles ? " 4-bit" : " 8-bit")
-                                    << " colour " << colour << " global " << int(global_alpha)
-                                    << " src " << src.x << "," << src.y;
+            ASSERT_TRUE(frames_match(f, fb, expected, fw))
+                << "format " << f.format << (coverage->nibbles ? " 4-bit" : " 8-bit") << " colour "
+                << colour << " global " << int(global_alpha) << " src " << src.x << "," << src.y;
             lcd_destroy(lcd);
           }
         }
@@ -344,7 +430,9 @@
 // Glyph rows are blended several pixels at a time with shortcuts for blank, fully covered and
 // opaque groups. Rows of every width up to 27 at every start column mix coverage 0, partial and
 // 255 inside one group over destinations of alpha 0, partial and 255 (alone and mixed), for
-// colours of alpha 0, partial and 255: every pixel must be the reference pixel.
+// colours of alpha 0, partial and 255: every pixel must be the reference pixel. Each row is
+// drawn from 8-bit coverage and from 4-bit coverage (where 255 becomes 240) that starts in the
+// low or in the high nibble of a byte.
 TEST_F(LcdMem, GlyphRowsMatchThePixelByPixelReference) {
   const uint32_t fw = 32, fh = 4;
   const uint8_t coverages[] = {0, 1, 3, 128, 200, 251, 252, 255};
@@ -360,6 +448,11 @@
   const Rgba colours[] = {{200, 100, 50, 255}, {30, 220, 140, 128}, {90, 40, 10, 0}};
   // Destination alphas by column: all opaque, all clear, all partial, or mixed.
   const uint8_t dst_alpha_sets[][3] = {{255, 255, 255}, {0, 0, 0}, {100, 100, 100}, {255, 0, 130}};
+  struct Layout {
+    const char* name;
+    bool nibbles;
+    uint32_t first_col;  // where the drawn part of the glyph begins
+  } layouts[] = {{"8-bit", false, 0}, {"4-bit low", true, 0}, {"4-bit high", true, 1}};
 
   for (const FormatBytes& f : kFormats) {
     for (const Pattern& pattern : patterns) {
@@ -371,25 +464,26 @@
           lcd_set_text_color(lcd, color_init(colour.r, colour.g, colour.b, colour.a));
           for (uint32_t w = 1; w <= 27; w++) {
             for (uint32_t x = 0; x + w <= fw; x += 1 + w / 4) {
-              std::vector<uint8_t> coverage(w);
-              for (uint32_t i = 0; i < w; i++) coverage[i] = pattern.coverage(i, coverages);
-              for (uint32_t i = 0; i < fw * fh; i++) {
-                Rgba d = {(uint8_t)(i * 7 + w), (uint8_t)(i * 13 + 5), (uint8_t)(i * 31 + x),
-                          dst_alphas[i % 3]};
-                encode(f, fb.data() + i * f.bpp, d);
+              for (const Layout& layout : layouts) {
+                Coverage coverage(layout.first_col + w, 1, layout.nibbles);
+                for (uint32_t i = 0; i < w; i++) {
+                  coverage.set(layout.first_col + i, 0, pattern.coverage(i, coverages));
+                }
+                for (uint32_t i = 0; i < fw * fh; i++) {
+                  Rgba d = {(uint8_t)(i * 7 + w), (uint8_t)(i * 13 + 5), (uint8_t)(i * 31 + x),
+                            dst_alphas[i % 3]};
+                  encode(f, fb.data() + i * f.bpp, d);
+                }
+                std::vector<uint8_t> expected = fb;
+                rect_t src = rect_init((int32_t)layout.first_col, 0, (int32_t)w, 1);
+                draw_reference(f, expected, fw, coverage, src, (int32_t)x, 1, colour, 255);
+                glyph_t glyph = coverage.glyph();
+                ASSERT_EQ(lcd_draw_glyph(lcd, &glyph, &src, (int32_t)x, 1), RET_OK);
+                ASSERT_TRUE(frames_match(f, fb, expected, fw))
+                    << "format " << f.format << " " << layout.name << " " << pattern.name
+                    << " colour " << colour << " dst alpha " << int(dst_alphas[2]) << " width "
+                    << w << " at " << x;
               }
-              std::vector<uint8_t> expected = fb;
-              for (uint32_t i = 0; i < w; i++) {
-                uint8_t* p = expected.data() + (fw + x + i) * f.bpp;
-                encode(f, p, glyph_pixel(decode(f, p), colour, coverage[i], 255));
-              }
-              glyph_t glyph = {0, 0, (uint16_t)w, 1, (uint16_t)w, GLYPH_FMT_ALPHA, 0,
-                               coverage.data()};
-              rect_t src = rect_init(0, 0, (int32_t)w, 1);
-              ASSERT_EQ(lcd_draw_glyph(lcd, &glyph, &src, (int32_t)x, 1), RET_OK);
-              ASSERT_EQ(fb, expected) << "format " << f.format << " " << pattern.name
-                                      << " colour " << colour << " dst alpha "
-                                      << int(dst_alphas[2]) << " width " << w << " at " << x;
             }
           }
           lcd_destroy(lcd);
